Setup accepts a destination as soon as a test file can be made in it. A drive with too little free space for the chosen components is therefore taken, and the shortage only shows once files are being copied. Setup should refuse such a folder on the destination page, as it does a full disk, so the user can choose another. Reinstalling over existing files should count the space they give back.

AcceptDestination decides from probe. With a folder that is present, not blocked and recorded, probe is whatever ProbeFolder returns, and PROBE_MADE followed by a successful SetCurrentDirectoryA means the folder is taken. ProbeFolder only answers whether a file can be made there. The comment above it already argues that no copy could succeed on a full disk, but a nearly full disk passes the probe and still cannot hold the payload. The user then probably learns of it from the closing message, when the chance to pick another folder is gone.

The check belongs right after the probe, where a shortage can turn PROBE_MADE into PROBE_FAILED. The folder is then not taken, and the code that follows probably treats it like any folder that fails the probe: its record is cleared and the user is told that the disk may be full. That avoids a new message in two languages. I run the check only when *recorded is true, because without a record no file is made there and the space does not matter. GetFreeDiskSpace already serves the Select Tools page, and it returns -1 for a drive that cannot be queried. In that case HasRoom returns true, so an unknown figure does not refuse a folder that is accepted today.

Simply adding up the chosen payload files would be too strict for a reinstallation. A component's fresh copies stand beside its earlier files until they are swapped in, and the earlier files are then deleted before the next component is copied. HasRoom follows that order: it requires room for both fresh files of a chosen component, then subtracts their size and adds back the size of the files they replace. A payload file missing from SourceDir counts as 0 bytes, so its absence is not mistaken for a lack of space.

Suppose the speller's two files total 900,000 bytes, the hyphenator's total 400,000, both are chosen, and 1,000,000 bytes are free. Today the probe succeeds and the folder is taken. With the check, the speller fits and leaves 100,000 bytes, the hyphenator does not fit, and probe becomes PROBE_FAILED. If files of the same sizes are already installed there, the speller's replacement brings the figure back to 1,000,000, the hyphenator fits, and the folder is taken as before.

One result changes on purpose: a drive with room for only one of two chosen components is now refused, where one of them might have been installed before. The user can choose another folder, or run Setup again with one component. The sizes are plain byte counts without cluster rounding, so a very tight disk can still fail during the copy, and the existing handling of failed copies stays necessary. Tests should pin down the refusal when the second component does not fit, acceptance of a reinstallation with the same free space, and acceptance when the free space cannot be queried.

@@ -141,6 +141,42 @@
     }
 }
 
+// The size of the folder's file of that name; 0 where there is none.
+LONGLONG SizeInFolder(const char* folder, const char* fileName)
+{
+    char path[PATH_BUFFER_SIZE];
+    if (JoinPath(path, folder, fileName) != 0)
+        return 0;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return ((LONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+}
+
+// Whether the chosen components fit on the folder's drive, or its free space
+// cannot be told.  A component's fresh copies stand beside its earlier files,
+// which are gone before the next component is copied.
+bool HasRoom(const char* folder)
+{
+    LONGLONG room = GetFreeDiskSpace(folder);
+    if (room < 0)
+        return true;
+    const Component* const components[] = {&SPELLER, &HYPHENATOR};
+    for (const Component* component : components) {
+        if (!*component->Chosen)
+            continue;
+        LONGLONG fresh = SizeInFolder(SetupState.SourceDir, component->EngineFile) +
+                         SizeInFolder(SetupState.SourceDir, component->LexiconFile);
+        if (fresh > room)
+            return false;
+        room += SizeInFolder(folder, component->EngineFile) +
+                SizeInFolder(folder, component->LexiconFile) - fresh;
+    }
+    return true;
+}
+
 // Whether the destination is taken; when it is not, the user has been told
 // why.  The full path is taken before the folder is made current, so that a
 // relative entry is resolved against where Setup was started.  recorded:
@@ -180,6 +216,9 @@
     // nothing is replaced in it.  On a full or write-protected disk no copy
     // could succeed.
     int probe = !present || blocked ? PROBE_FAILED : *recorded ? ProbeFolder(full) : PROBE_MADE;
+    // The probe tells nothing of the room the copies need.
+    if (*recorded && probe == PROBE_MADE && !HasRoom(full))
+        probe = PROBE_FAILED;
     if (probe == PROBE_MADE && SetCurrentDirectoryA(full)) {
         CopyText(SetupState.DestDir, PATH_BUFFER_SIZE, full);
         return true;
